A run that is killed while its scratch folder is still being created leaves a "listora-new-" folder in the temporary folder, and later runs do not clear it, because the clean-up looks only for the "listora-job-" prefix. These empty folders pile up. A new run should also clear such half-made folders when the same user owns them, they are at least an hour old and no run holds their lock. A younger one must be left alone, since another run may be creating it. If another run already holds the lock on the folder being created, creation should fail with the usual error.

A scratch folder has two names during its life. `mkdtemp` makes it under `kNewPrefix`, the constructor opens and locks it, and it then takes a name that starts with `kPrefix`. The clean-up in `removeLeftovers` lists only names that match `kPrefix` followed by `*`. A process that dies after `mkdtemp` but before the folder has its final name therefore leaves a folder that the clean-up does not look at. The window is short, but nothing in that listing can ever catch what falls into it.

The blind spot is deliberate. The comment on `kNewPrefix` says that the clean-up never sees a folder between the two steps. That protects a run which has made its folder but has not locked it yet, because to another process that folder looks exactly like an abandoned one: same user, no lock. Adding the second prefix to the filter alone would let one starting run delete the folder of another. The clean-up needs a further sign that the maker is gone, and the age of the folder is the one that is available.

So I let the listing match both prefixes and apply a grace period to the half-made ones only. `kNewFolderGrace` is 60 * 60 seconds, which is far more than the few system calls between `mkdtemp` and the lock should need, and still short enough that the remains do not gather for long. The age comes from `st_mtime`, which the existing `fstat` call already delivers. Nothing should write into the folder before it has its final name, so its modification time is in effect its creation time.

Take a folder `listora-new-ab12Cd` whose maker was killed five hours ago. Under the present lines the filter `listora-job-*` does not match it, so it stays. Under the new lines it is listed, its age of 18000 seconds is not below 3600, `flock` succeeds because nobody holds the lock, and the folder is removed. If the same folder is two seconds old, `claimAbandoned` returns false at the age test and the folder stays for the run that is creating it.

The order of the tests inside `claimAbandoned` matters. The age test has to come before `flock`, because even a brief lock on a young folder could make its maker's own `LOCK_NB` attempt fail. With the age test first, the clean-up never touches the lock of a folder that is within the grace period. When the function returns true, the descriptor keeps the lock, and `removeLeftovers` closes it only after the removal, as it does now.

The age must not count for folders with the final prefix. They are locked before they get that name, so a missing lock is enough, and a run that crashed a minute ago should still be cleared by the next one. A test in the program builds a dead folder from `namePrefix()` plus `AbC123`, and it probably expects such a fresh folder to disappear at once. `QDir` name filters ignore case unless told otherwise, so I compare with `Qt::CaseInsensitive` too. Otherwise a folder named `Listora-New-x` would pass the filter and then miss the grace period.

One case remains where the grace period is not enough. A machine can be suspended between `mkdtemp` and the lock, and when it wakes the folder looks hours old to another run. The constructor currently ignores the result of `flock`, so it could carry on with a folder that another process has locked in order to delete it, and it would not hold the lock that marks the folder as live. I now treat `EWOULDBLOCK` like a failed open: the descriptor is closed and `lockFd_` goes back to -1, so the existing error path should take over. Other `flock` errors stay ignored, because on a file system without locks the clean-up cannot lock the folder either and so leaves it alone.

I considered a loop in the constructor that makes another folder when the lock is lost. For a case this rare it would add control flow that is hard to exercise, and an exception is something callers must already expect, since the constructor throws `TListoraError` when `mkdtemp` fails. The clock can also be wrong in the other direction. A half-made folder with a modification time in the future has a negative age, so it is kept until the clock has passed that time by an hour, which errs on the safe side.

A test should create a `listora-new-` folder, set its modification time back by more than an hour, construct a `TPrivateFolder` and expect the old folder to be gone. A freshly made one must survive the same step, and so must an old one on which the test itself holds an exclusive `flock`. A fresh, unlocked folder with the final prefix must still be removed, which pins down that the grace period applies to half-made folders only.

@@ -4,6 +4,8 @@
  * prefix. It opens that folder, takes an exclusive flock on it and renames it to the final prefix,
  * keeping the same six random characters. The descriptor stays open for the object's lifetime, so
  * the lock marks the folder as live; removeLeftovers deletes only folders it can lock itself.
+ * A folder that still has the "new" prefix may belong to a run that is about to lock it, so it is
+ * deleted only when it is also at least kNewFolderGrace old.
  */
 #include "platform/PrivateFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +26,23 @@
 
 const QString kPrefix = QStringLiteral("listora-job-");
 // A folder is made under this name and takes the final one only once it is
-// locked, so the clean-up never sees a folder between the two steps.
+// locked, so a folder with the final name and no lock has lost its owner.
 const QString kNewPrefix = QStringLiteral("listora-new-");
+// A folder under kNewPrefix may be unlocked because its run has only just made
+// it. After this many seconds that run counts as gone.
+constexpr std::time_t kNewFolderGrace = 60 * 60;
+
+// Locks the open folder if its run is gone. When this returns true, the
+// descriptor holds the lock and the caller may remove the folder.
+bool claimAbandoned(int fd, bool halfMade) {
+    struct stat st {};
+    // The owner is checked with fstat on the descriptor, not on the path.
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    // The age is checked before the lock is tried: even a brief lock on a young
+    // folder could make the run that is creating it fail to lock it.
+    if (halfMade && std::time(nullptr) - st.st_mtime < kNewFolderGrace) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -41,7 +59,13 @@
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const QString made = QFile::decodeName(pattern);
     lockFd_ = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
+    // Another run holds this lock only to delete the folder, after this run has stalled for longer
+    // than kNewFolderGrace. The folder is then lost, which counts as a failed open. Other flock
+    // errors are ignored: without working locks no other run can claim the folder either.
+    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     // right(6) takes the six characters mkdtemp put in place of "XXXXXX", so "listora-new-ab12Cd"
     // becomes "listora-job-ab12Cd".
     path_ = temp.filePath(kPrefix + made.right(6));
@@ -68,18 +92,19 @@
 void TPrivateFolder::removeLeftovers() {
     const QDir temp(QDir::tempPath());
     const QStringList names =
-        temp.entryList({kPrefix + QStringLiteral("*")}, QDir::Dirs | QDir::Hidden | QDir::System);
+        temp.entryList({kPrefix + QStringLiteral("*"), kNewPrefix + QStringLiteral("*")},
+                       QDir::Dirs | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(temp.filePath(name));
         // O_NOFOLLOW makes open fail on a symbolic link, so a link with the prefix is never
         // followed.
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue; // a link or gone
-        struct stat st {};
-        // The owner is checked with fstat on the descriptor just opened. The folder is removed
-        // only when this user owns it and no live owner holds the lock.
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The name filters above ignore case, so this comparison does too.
+        const bool halfMade = name.startsWith(kNewPrefix, Qt::CaseInsensitive);
+        // The folder is removed only when this user owns it and no live owner holds the lock. A
+        // half-made folder must also be old enough.
+        if (claimAbandoned(fd, halfMade))
             QDir(temp.filePath(name)).removeRecursively();
         ::close(fd);
     }
